The target pane's tests are thinner than its rules. The group cases run in one loop, so a failure gives only an index such as "case 6". Nothing checks a selection as wide as the group or wider, a long register group that is scrolled, or the row labels of a scrolled target pane. Please give the target group cases readable names, and cover those selection widths, the exact window size and one register more, and scrolled bit and register groups with their row labels. The existing expectations must stay, so that errors in the target pane's arithmetic show up clearly.

The `TargetGroup` test puts nine cases into a local vector and walks them in a loop. Each expectation appends the index, so a wrong base register for the fifth case prints "case 4". The reader then has to count entries in the vector to learn that this is `sk40` with "G11". Turning a case into a named test removes that step and also lets one case be run alone.

The cases themselves are sound, and I keep all nine with their values. That includes the less obvious ones for kind 1, where 14 target registers give nine label rows and a scroll maximum of 4. I do not derive anything new from those figures, because they follow a rule of their own that these lines do not explain.

A value-parameterised test suits this better than longer messages in the loop. The target cell cases in the same file already work that way: a struct with a `name`, a fixture and an instantiation that prints the name. The group cases take the same shape, so both halves of the target tests read alike and GoogleTest reports each case by its name.

I keep `known` as a field instead of writing a second fixture for unknown groups. The present test compares all the fields for unknown groups too, expecting zeros and the register layout. One body with `EXPECT_EQ` on every field preserves exactly those checks, whereas an early `ASSERT_TRUE` would need a separate test for the three unknown cases.

The present scroll cases skip the point where scrolling begins. A register group of 8 has a scroll maximum of 0 and one of 30 has 20, so an off-by-one at the window size of ten would have to be noticed from the large value alone. I add 160 bits, which are exactly ten registers and give ten label rows and no scrolling. I also add 11 registers, which give eleven label rows and a scroll maximum of 1.

The cell tests have a similar gap at the other end of the rule. A start is offered only when the whole selection fits, yet the widths tried on the 24-bit "G11" are 0, 8 and 1. With 8 bits selected, the last start is 16, comfortably inside the group. The cases where the subtraction reaches zero or goes below it are missing.

For a selection of 24 bits on that group, the last start is 24 - 24 = 0. The first cell is therefore offered and the other 23 data cells are sky blue. For 32 bits the result is -8, so no start fits and all 24 data cells are sky blue. In both cases the cells past bit 23 remain outside the data. An implementation that compared with the wrong strictness would fail the first case, and one that let a negative limit wrap would fail the second.

Scrolling is tried with a single cell case today: 200 bits at scroll position 2 with 64 bits selected. I add the same group and width at scroll position 0. The window then covers bits 0 to 159 and the last start is still 136, so eight full rows and nine more cells are offered. At scroll position 2 the same limit lies two rows higher, after six full rows and nine cells. Together, the two cases show that the limit belongs to the data and moves with the window.

Register groups have no scrolled cell case at all, so I use one of 30 registers, or 480 bits. At scroll position 20 the window covers bits 320 to 479. With 16 bits selected, the last start is 464, which is the first cell of the last row. With 64 bits selected it is 416, the first cell of the seventh row. At scroll position 5 the window ends at bit 239, so every visible cell can start a 64-bit range.

Most of these maps are a number of full rows, one mixed row and then a uniform remainder. Writing each full row out as `std::string(16, 'o')` would bury the one row that matters. The helper `offeredRowsThen` takes the number of full rows and the mixed row and leaves the padding to `rowsThen`. The result still reads like the window, which a bare count of offered cells would not. The existing maps stay as they are, since they are correct.

The new scroll cases share one module, `longTargets`, with 200 target bits and 30 target registers. It has kind 0, the same kind that the present 200-bit case uses. One constant is clearer than repeating the six counts, and using both long groups from the same record also checks that a pane takes its length from the chosen group.

Row labels on the target pane are checked for one unscrolled group: row 1 shows register 301, row 1 is sky blue and row 2 is outside the data. Row 0, the remaining rows and any scroll position go unchecked. I move this into a parameterised test that compares the colour of all ten labels and the register of each label inside the data. The case for `kra` and "G11" expects two labels from register 300, so the three original facts remain covered.

The other label cases follow from base register plus scroll position. The 200-bit group at scroll position 2 starts at 302, and the 30-register group starts at 355 for scroll position 5 and at 370 for scroll position 20. All of them fill the ten rows. I keep the selection at 0, as the present check does, and I do not assert that the labels are clickable, since the present target check covers only colour. Nor do I check registers for rows outside the data, because what those hold would still have to be checked.

One comment needs care. The worked example above the cell cases speaks of "the scrolled case", which is ambiguous once several cases scroll. I name the case there and add the arithmetic for the 30-register group, so that the expected maps can be recomputed by hand. Nothing outside the tests changes.

@@ -83,6 +83,14 @@
     while (first.size() < kPaneRows)
         first.emplace_back(kPaneColumns, rest);
     return first;
+}
+
+// `count` rows offered throughout, then the row `mixed`, then rows of `rest` up to ten.
+std::vector<std::string> offeredRowsThen(int count, const std::string& mixed, char rest)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(count), std::string(kPaneColumns, 'o'));
+    rows.push_back(mixed);
+    return rowsThen(rows, rest);
 }
 
 // How many row labels, from the top, are offered.
@@ -254,42 +262,51 @@
                                          UnknownCase{"AnotherKindsSignalGroup", pdx, "Counters"}),
                          [](const testing::TestParamInfo<UnknownCase>& info) { return std::string(info.param.name); });
 
-TEST(TargetGroup, FollowsTheModuleKind)
-{
-    // The cases carry no names, so the loop reports each failure by its index.
-    struct Case {
-        ModuleRecord module;
-        std::string text;
-        bool known;
-        int32_t base;
-        int32_t labelRows;
-        int32_t scrollMaximum;
-        CellLayout layout;
-    };
-    // Worked example: kra's G11 holds 24 bits from register 300, giving two label rows and no
-    // scroll. A G12 of 30 registers scrolls 30 - 10 = 20. Modules without target sizes, and blank
-    // text, give an unknown group with zero fields.
-    const std::vector<Case> cases{
-        {kra, "G11", true, 300, 2, 0, kBit},
-        {moduleOf(0, {0, 0, 0, 0, 200, 0}), "G11", true, 300, 13, 2, kBit},
-        {kra, "G12", true, 350, 8, 0, kReg},
-        {moduleOf(3, {0, 0, 0, 0, 0, 30}), "G12", true, 350, 30, 20, kReg},
-        {sk40, "G11", true, 3, 9, 0, kBit},
-        {moduleOf(1, {0, 0, 0, 0, 2, 14}), "G12", true, 49, 9, 4, kReg},
-        {xtq, "G11", false, 0, 0, 0, kReg},
-        {central, "G12", false, 0, 0, 0, kReg},
-        {kra, " ", false, 0, 0, 0, kReg},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const PaneGroup group = TargetGroupOf(c.module, c.text, testLabels());
-        EXPECT_EQ(group.known, c.known) << "case " << i;
-        EXPECT_EQ(group.baseRegister, c.base) << "case " << i;
-        EXPECT_EQ(group.labelRows, c.labelRows) << "case " << i;
-        EXPECT_EQ(group.scrollMaximum, c.scrollMaximum) << "case " << i;
-        EXPECT_EQ(group.layout, c.layout) << "case " << i;
-    }
-}
+// Both target groups are longer than the window: G11 has 200 bits, G12 30 registers.
+const ModuleRecord longTargets = moduleOf(0, {0, 0, 0, 0, 200, 30});
+
+struct TargetGroupCase {
+    const char* name;
+    ModuleRecord module;
+    std::string text;
+    bool known;
+    int32_t base;
+    int32_t labelRows;
+    int32_t scrollMaximum;
+    CellLayout layout;
+};
+
+class TargetGroup : public testing::TestWithParam<TargetGroupCase> {};
+
+TEST_P(TargetGroup, FollowsTheModuleKind)
+{
+    const TargetGroupCase& c = GetParam();
+    const PaneGroup group = TargetGroupOf(c.module, c.text, testLabels());
+    EXPECT_EQ(group.known, c.known);
+    EXPECT_EQ(group.baseRegister, c.base);
+    EXPECT_EQ(group.labelRows, c.labelRows);
+    EXPECT_EQ(group.scrollMaximum, c.scrollMaximum);
+    EXPECT_EQ(group.layout, c.layout);
+}
+
+// Worked example: kra's G11 holds 24 bits from register 300, giving two label rows and no
+// scroll. A G12 of 30 registers scrolls 30 - 10 = 20. Modules without target sizes, and blank
+// text, give an unknown group with zero fields.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, TargetGroup,
+    testing::Values(
+        TargetGroupCase{"TwentyFourBits", kra, "G11", true, 300, 2, 0, kBit},
+        TargetGroupCase{"HundredSixtyBitsFitTheWindow", moduleOf(0, {0, 0, 0, 0, 160, 0}), "G11", true, 300, 10, 0, kBit},
+        TargetGroupCase{"TwoHundredBitsScrollTwoRegisters", longTargets, "G11", true, 300, 13, 2, kBit},
+        TargetGroupCase{"EightRegisters", kra, "G12", true, 350, 8, 0, kReg},
+        TargetGroupCase{"ElevenRegistersScrollByOne", moduleOf(0, {0, 0, 0, 0, 0, 11}), "G12", true, 350, 11, 1, kReg},
+        TargetGroupCase{"ThirtyRegisters", moduleOf(3, {0, 0, 0, 0, 0, 30}), "G12", true, 350, 30, 20, kReg},
+        TargetGroupCase{"Sk40Bits", sk40, "G11", true, 3, 9, 0, kBit},
+        TargetGroupCase{"Sk40Registers", moduleOf(1, {0, 0, 0, 0, 2, 14}), "G12", true, 49, 9, 4, kReg},
+        TargetGroupCase{"XtqHasNoTargets", xtq, "G11", false, 0, 0, 0, kReg},
+        TargetGroupCase{"CentralDeviceHasNoTargets", central, "G12", false, 0, 0, 0, kReg},
+        TargetGroupCase{"BlankItem", kra, " ", false, 0, 0, 0, kReg}),
+    [](const testing::TestParamInfo<TargetGroupCase>& info) { return std::string(info.param.name); });
 
 // --- Which cells can be clicked ------------------------------------------------
 
@@ -357,9 +374,10 @@
 }
 
 // Worked example: G11 holds 24 bits and 8 are selected, so starts 0 to 16 are offered (a full row
-// plus one cell) and bits 17 to 23 are sky blue. In the scrolled case the window shows bits 32 to
-// 191, and 64 selected bits of 200 allow starts up to 136. That makes cells for bits 32 to 136
-// offered: six rows plus nine.
+// plus one cell) and bits 17 to 23 are sky blue. In SixtyFourBitsScrolledBitGroup the window shows
+// bits 32 to 191, and 64 selected bits of 200 allow starts up to 136. That makes cells for bits 32
+// to 136 offered: six rows plus nine. Thirty registers are 480 bits, and scrolled by 20 the window
+// shows bits 320 to 479: 16 selected bits allow starts up to 464, 64 selected bits up to 416.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TargetCellAvailability,
     testing::Values(
@@ -369,17 +387,30 @@
                         rowsThen({std::string(16, 'o'), "osssssss........"}, '.')},
         TargetCellsCase{"OneBitIntoTwentyFour", kra, "G11", 0, 1,
                         rowsThen({std::string(16, 'o'), "oooooooo........"}, '.')},
+        // A range as wide as the group fits at its first bit only, a wider one nowhere.
+        TargetCellsCase{"TwentyFourBitsIntoTwentyFour", kra, "G11", 0, 24,
+                        rowsThen({"o" + std::string(15, 's'), std::string(8, 's') + std::string(8, '.')}, '.')},
+        TargetCellsCase{"ThirtyTwoBitsIntoTwentyFour", kra, "G11", 0, 32,
+                        rowsThen({std::string(16, 's'), std::string(8, 's') + std::string(8, '.')}, '.')},
         TargetCellsCase{"RegisterIntoEightRegisters", kra, "G12", 0, 16,
                         rowsThen({std::string(16, 'o'), std::string(16, 'o'), std::string(16, 'o'),
                                   std::string(16, 'o'), std::string(16, 'o'), std::string(16, 'o'),
                                   std::string(16, 'o'), "osssssssssssssss"},
                                  '.')},
+        // The last start, bit 136, stands two rows lower than in the scrolled case after it.
+        TargetCellsCase{"SixtyFourBitsUnscrolledBitGroup", longTargets, "G11", 0, 64,
+                        offeredRowsThen(8, std::string(9, 'o') + std::string(7, 's'), 's')},
         TargetCellsCase{"SixtyFourBitsScrolledBitGroup", moduleOf(0, {0, 0, 0, 0, 200, 0}), "G11", 2, 64,
                         rowsThen({std::string(16, 'o'), std::string(16, 'o'), std::string(16, 'o'),
                                   std::string(16, 'o'), std::string(16, 'o'), std::string(16, 'o'),
                                   "ooooooooosssssss", std::string(16, 's'), std::string(16, 's'),
                                   std::string(16, 's')},
                                  '.')},
+        TargetCellsCase{"SixtyFourBitsInTheMiddleOfThirtyRegisters", longTargets, "G12", 5, 64, rowsThen({}, 'o')},
+        TargetCellsCase{"RegisterAtTheEndOfThirtyRegisters", longTargets, "G12", 20, 16,
+                        offeredRowsThen(9, "o" + std::string(15, 's'), 's')},
+        TargetCellsCase{"SixtyFourBitsAtTheEndOfThirtyRegisters", longTargets, "G12", 20, 64,
+                        offeredRowsThen(6, "o" + std::string(15, 's'), 's')},
         TargetCellsCase{"ModuleWithoutTargets", xtq, " ", 0, 8, rowsThen({}, '.')}),
     [](const testing::TestParamInfo<TargetCellsCase>& info) { return std::string(info.param.name); });
 
@@ -390,10 +421,41 @@
     const PaneCells cells = SourceCells(SourceGroupOf(kra, "G2", testLabels()), kra, 2);
     EXPECT_EQ(cells.rowRegisters[0], 152);
     EXPECT_EQ(cells.rowRegisters[9], 161);
-    const PaneCells target = TargetCells(TargetGroupOf(kra, "G11", testLabels()), kra, 0, 0);
-    EXPECT_EQ(target.rowRegisters[1], 301);
-    // Target G11 holds 24 bits, which is two started registers, so label row 1 lies inside the
-    // data and row 2 outside it.
-    EXPECT_EQ(target.rowLabels[1].colour, CellColour::SkyBlue);
-    EXPECT_EQ(target.rowLabels[2].colour, CellColour::OutsideData);
-}
+}
+
+struct TargetLabelsCase {
+    const char* name;
+    ModuleRecord module;
+    std::string text;
+    int32_t scroll;
+    int32_t firstRegister;
+    int labelsInsideData;
+};
+
+class TargetRowLabels : public testing::TestWithParam<TargetLabelsCase> {};
+
+TEST_P(TargetRowLabels, ShowTheRegisterOfEachVisibleRow)
+{
+    const TargetLabelsCase& c = GetParam();
+    const PaneCells cells = TargetCells(TargetGroupOf(c.module, c.text, testLabels()), c.module, c.scroll, 0);
+    for (int row = 0; row < kPaneRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool inside = row < c.labelsInsideData;
+        EXPECT_EQ(cells.rowLabels[index].colour, inside ? CellColour::SkyBlue : CellColour::OutsideData)
+            << "row " << row;
+        if (inside) {
+            EXPECT_EQ(cells.rowRegisters[index], c.firstRegister + row) << "row " << row;
+        }
+    }
+}
+
+// Kra's G11 holds 24 bits, which is two started registers, so label row 1 lies inside the data and
+// row 2 outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, TargetRowLabels,
+    testing::Values(TargetLabelsCase{"TwentyFourBits", kra, "G11", 0, 300, 2},
+                    TargetLabelsCase{"EightRegisters", kra, "G12", 0, 350, 8},
+                    TargetLabelsCase{"TwoHundredBitsScrolledToTheEnd", longTargets, "G11", 2, 302, 10},
+                    TargetLabelsCase{"ThirtyRegistersScrolledByFive", longTargets, "G12", 5, 355, 10},
+                    TargetLabelsCase{"ThirtyRegistersScrolledToTheEnd", longTargets, "G12", 20, 370, 10}),
+    [](const testing::TestParamInfo<TargetLabelsCase>& info) { return std::string(info.param.name); });
